The stand-in tests for the graphic services work with one window of each kind, so they do not show what happens to requests when a newer window takes over. Please cover that hand-over. An open point list should mark its rows on the newer input window, and should close quietly once no window is left. The 2D redraw should reach the newer window and then nobody after that window withdraws. A 3D highlight should depend on the newer window, even while an older active one is still open. A late withdrawal by the older window must not disturb the newer one.

The `ServiziFinti` fixture owns one stand-in per kind: `input`, `grafica2D` and `grafica3D`. `TearDown` withdraws those three. With a single stand-in, a test can tell whether a request arrives, but not whether it arrives at the right window when two of the same kind are open. That second question matters, because a user can open a new graphic window before closing the old one.

The header of the services states the rule: an offer replaces the one made before, and withdrawing services that are not the ones offered changes nothing. There is probably already a check of the offered pointer for real windows, but a pointer comparison says nothing about a list or a helper that keeps an old pointer for itself. I want the requests themselves to show where they land, so the new checks read the counters and records of the stand-ins.

I give the fixture a second stand-in of each kind: `inputNuovo`, `grafica2DNuova` and `grafica3DNuova`. Local objects in each test would be shorter, but a failed `ASSERT` returns from the test body at once. A local stand-in would then be destroyed while still offered, and a later request would go through a dangling pointer. As fixture members they outlive the body, and `TearDown` withdraws them in every case. Withdrawing one that was never offered is harmless under the same rule, so tests that use only the first set need no change.

For the input window, the useful case is a list that is already open at the moment of the hand-over. The point list marks row 1 on `input` when it opens, so `input.disegni` is 1. I then offer `inputNuovo` and withdraw `input`, the order in which a newer window opens and an older one closes. One key press down unmarks row 1 and marks row 2, so `inputNuovo.disegni` must be 2 and `input.disegni` must still be 1. A list that kept the first pointer would instead bring `input.disegni` to 3 and leave the new counter at 0, and today no stand-in exists that could show the difference.

The same test then withdraws `inputNuovo` before deleting the list. Closing the list normally unmarks its current row, which is the fourth drawing in the existing check. With no service offered, that request has nowhere to go, so the new counter must stay at 2. The test needs only the two rows it asserts, which is why I move down once and not twice.

For the 2D window I continue from the point where `RidisegnaGrafica2D` has brought `grafica2D.rinfreschi` to 1. After `grafica2DNuova` is offered and `grafica2D` is withdrawn, another redraw must leave the old counter at 1 and bring the new one from 0 to 1. After `grafica2DNuova` is withdrawn as well, a third call must change neither. If a late withdrawal cleared the newer offer, the second call would leave the new counter at 0 and the check would fail. Continuing there avoids loading the example project again for a request that only counts.

The 3D window has one more condition, since it takes a highlight only while it is active. The interesting mix is an older stand-in that is active and a newer one that is not. `Evidenzia3D(OggettoElemento, 2)` must then reach neither, because falling back to the older window would highlight an element on a window that no longer serves. I make this request while both are open, before withdrawing `grafica3D`. Once the newer one becomes active, the same call must leave exactly the pair `OggettoElemento`, 2 in `grafica3DNuova.evidenze`, with `grafica3D.evidenze` still empty.

All of this rests on the declared contract and on the counts that the neighbouring checks already establish, so I expect it to pass with the program as it stands. I leave out expectations about the signs of profile vertices and about highlighting a section in 3D, because I would have to guess their values. The existing checks keep their values and their order.

@@ -118,13 +118,17 @@
     void TearDown() override
     {
         RitiraServizi(&input);
+        RitiraServizi(&inputNuovo);
         RitiraServizi(&grafica2D);
+        RitiraServizi(&grafica2DNuova);
         RitiraServizi(&grafica3D);
+        RitiraServizi(&grafica3DNuova);
         vsprog::ProgettoFileTest::TearDown();
     }
-    InputFinto input;
-    Grafica2DFinta grafica2D;
-    Grafica3DFinta grafica3D;
+    // Two of each kind: the newer one takes over from the first.
+    InputFinto input, inputNuovo;
+    Grafica2DFinta grafica2D, grafica2DNuova;
+    Grafica3DFinta grafica3D, grafica3DNuova;
 };
 
 TEST_F(ServiziFinti, UnElencoSegnaLaSuaVoceSulServizioOfferto)
@@ -141,6 +145,25 @@
     EXPECT_EQ(input.disegni, 3); // row 1 unmarked, row 2 marked
     delete f;
     EXPECT_EQ(input.disegni, 4); // row 2 unmarked on closing
+}
+
+// A list already open marks on the window offered last, and closes quietly when none is left.
+TEST_F(ServiziFinti, UnElencoApertoPassaAlServizioPiuRecente)
+{
+    ASSERT_TRUE(vsgraf::CaricaEsempio("Esempio3D"));
+    ASSERT_GE(Profilo3D.Punti.count, 2);
+    OffriServizi(&input);
+    auto* f = new TfrmElencoPunti(nullptr);
+    f->show();
+    QApplication::processEvents();
+    OffriServizi(&inputNuovo);
+    RitiraServizi(&input); // no longer the one offered: changes nothing
+    RigaGiu(f->VSGrid1);
+    EXPECT_EQ(input.disegni, 1);      // row 1 marked on opening
+    EXPECT_EQ(inputNuovo.disegni, 2); // row 1 unmarked, row 2 marked
+    RitiraServizi(&inputNuovo);
+    delete f;
+    EXPECT_EQ(inputNuovo.disegni, 2); // no window: nothing to reach
 }
 
 TEST_F(ServiziFinti, IlProfiloSegnaIlVerticeDellaRigaCorrente)
@@ -181,6 +204,17 @@
 
     RidisegnaGrafica2D();
     EXPECT_EQ(grafica2D.rinfreschi, 1);
+
+    // A newer window takes over, and the older one's withdrawal leaves it serving.
+    OffriServizi(&grafica2DNuova);
+    RitiraServizi(&grafica2D);
+    RidisegnaGrafica2D();
+    EXPECT_EQ(grafica2D.rinfreschi, 1);
+    EXPECT_EQ(grafica2DNuova.rinfreschi, 1);
+    RitiraServizi(&grafica2DNuova);
+    RidisegnaGrafica2D(); // no window: nothing to reach
+    EXPECT_EQ(grafica2D.rinfreschi, 1);
+    EXPECT_EQ(grafica2DNuova.rinfreschi, 1);
 }
 
 // Only the active 3D window takes a highlight; the removal reaches it active or not unless the
@@ -216,4 +250,19 @@
     EXPECT_TRUE(grafica3D.evidenze.empty());
 }
 
+// The window offered last decides: while it is inactive, an older active one gets nothing.
+TEST_F(ServiziFinti, DecideLaFinestra3DOffertaPerUltima)
+{
+    OffriServizi(&grafica3D);
+    OffriServizi(&grafica3DNuova);
+    grafica3DNuova.attiva = false;
+    Evidenzia3D(OggettoElemento, 2);
+    EXPECT_TRUE(grafica3DNuova.evidenze.empty());
+    RitiraServizi(&grafica3D);
+    grafica3DNuova.attiva = true;
+    Evidenzia3D(OggettoElemento, 2);
+    EXPECT_EQ(grafica3DNuova.evidenze, (std::vector<std::pair<int, int>>{{OggettoElemento, 2}}));
+    EXPECT_TRUE(grafica3D.evidenze.empty());
+}
+
 } // namespace
